The type tests check kinds, texts and structure, but they never ask a type for `getDepth` or `getTreeSize`. A mistake in either count would therefore go unnoticed here. Please cover both: zero for the empty handle, one for a lone node, and the right values for prefixed, labelled, typedef, array, record, function and frame-built types. The tests should also show that a subtree used twice is counted twice, that the node count stays at its maximum once it gets there while the depth goes on growing, and that renaming leaves both values alone.

`type_t` offers two measures of its tree. `getDepth` is the height, and `getTreeSize` is the number of nodes a walk visits. Both have documented rules that are easy to get wrong: the empty handle gives 0, a shared subtree is counted at each place it occurs, and the node count stops growing at `UINT32_MAX`. The tests never call either function, so an off-by-one in the leaf case or a wrapped sum would pass unnoticed. The need is for coverage, since I know of no defect in the functions themselves.

The empty-handle test is the natural home for the zero case. Today it checks the kind, the texts, `strip` and the stream output of a default `type_t`. I add that both measures are 0 there. Next to that I put a type made by `T(UNKNOWN)`, because `isUnknown` is true for it as well, although it is a real node. Its depth and node count should both be 1. An implementation that tested `isUnknown` instead of looking for a missing node would return 0 for it, and this pair of checks separates the two.

For ordinary shapes I use a table of cases, in the style this file already uses for its texts. Each row holds a type, its depth and its node count. `prefix(CONSTANT, intT)` gives 2 and 2, since the prefix is a node above the int. A label and a typedef do the same. That is worth stating, because kind tests look through a label but not through a typedef, and neither fact should affect the measures.

The most useful row is a record with a plain int and a field of type `prefix(CONSTANT, prefix(META, intT))`. The second field is a chain of three nodes, so the record has depth 4. The node count is one for the record, one for the first field and three for the second, which makes 5. If the depth were taken from the first child or from a sum, or if the node count followed only the deepest child, this row would fail. A record without fields gives 1 and 1, which covers a kind that normally has children but has none here.

I considered a recursive helper that computes both values through `getSize` and `operator[]` and compares them with the library's answers. That would repeat the same algorithm in the test, and a reader would have to trust two versions of it. Literal numbers are easier to check by hand. I also keep ranges out of the table. Their bounds are nodes that carry expressions, and their exact layout is a separate matter, so the array row uses a plain `T(SCALAR)` as its index type. It then has depth 2 and 3 nodes.

Sharing and the limit belong together in a second test. It starts from one int and repeatedly builds a record whose two fields are both the previous type. After each level the node count is twice the old one plus one, so it runs 1, 3, 7 and so on, while the depth grows by one. If a shared node were counted only once, the first level would already give 2 instead of 3.

This sequence also reaches the limit exactly. After 31 levels the true count is 2^32 - 1, which is `UINT32_MAX`, so the expected value can be kept in a `uint32_t` without overflowing. Two further levels must leave the count at `UINT32_MAX`, and the depth must go on to 33 and 34. With wrapping arithmetic the count would still be `UINT32_MAX` at the next level, because twice that value plus one wraps back to itself, if the sum has that exact form. The check at the limit therefore mainly catches a count that is capped too early, or one that is reset or breaks off once it is full.

The number of visits in such a tree is enormous although only a few dozen nodes exist, so the time the test takes matters. The header says that the measures are counted once and remembered. I ask for the count at every level as the tree is built, so each new record should need only the remembered values of its child. I infer this from the description of the functions. If the counting did not reuse those values, the test would become very slow, which would be a finding in itself.

`rename` returns a deep copy with changed label names, so it should keep the shape. The record `labelled` has two label nodes, each above an int, which gives depth 3 and 5 nodes. I check these numbers on the original and on the renamed copy. Checking only that the two are equal would also pass if both were wrong in the same way.

Lastly, the frame builders make one child per symbol. The frame in that test holds an int `a` and a clock `b`, so a process has depth 2 and 3 nodes. I run the same two checks over an instance and over a partial instance made from an LSC instance, since these should differ in kind but not in shape. The summary at the top of the file also gains a sentence about the two measures, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * derived from them. Tests for a base kind look through prefixes, ranges and labels, but stop at
  * typedefs and arrays. Calls such as subst and rename return a changed type and leave the original
  * as it was. Each type has two texts, a nested one that shows the tree and a shorter one in the
- * style of a declaration.
+ * style of a declaration. Each type also reports the height of its tree and the number of nodes in
+ * it.
  */
 #include "zeda/type.h"
 
@@ -49,6 +50,12 @@
     EXPECT_EQ("unknown", unknown.toString());
     EXPECT_EQ("unknown", unknown.toDeclarationString());
     EXPECT_TRUE(unknown.strip() == type_t());
+    EXPECT_EQ(0u, unknown.getDepth());
+    EXPECT_EQ(0u, unknown.getTreeSize());
+    // A node of kind UNKNOWN is unknown as well, but it is a node and counts as one.
+    EXPECT_TRUE(T(UNKNOWN).isUnknown());
+    EXPECT_EQ(1u, T(UNKNOWN).getDepth());
+    EXPECT_EQ(1u, T(UNKNOWN).getTreeSize());
     std::ostringstream out;
     out << unknown;
     EXPECT_EQ("unknown", out.str());
@@ -210,6 +217,50 @@
     }
 }
 
+TEST(DataType, DepthAndTreeSize) {
+    type_t intT = T(INT);
+    struct Case {
+        type_t type;
+        uint32_t depth, nodes;
+    };
+    // Prefixes, labels and typedefs are nodes of their own. The depth follows the highest child
+    // alone, whereas all children add to the number of nodes.
+    const Case cases[] = {
+        {intT, 1, 1},
+        {prefix(CONSTANT, intT), 2, 2},
+        {type_t::createLabel(intT, "n"), 2, 2},
+        {type_t::createTypeDef("myint", intT), 2, 2},
+        {type_t::createArray(T(BOOL), T(SCALAR)), 2, 3},
+        {type_t::createRecord({}, {}), 1, 1},
+        {type_t::createRecord({intT, prefix(CONSTANT, prefix(META, intT))}, {"a", "b"}), 4, 5},
+        {type_t::createFunction(T(VOID_TYPE), {intT}, {"p"}), 2, 3},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(k.depth, k.type.getDepth()) << k.type.toString();
+        EXPECT_EQ(k.nodes, k.type.getTreeSize()) << k.type.toString();
+    }
+}
+
+TEST(DataType, TreeSizeCountsSharedSubtreesUpToItsLimit) {
+    // Both fields of each record are the same node, so the count doubles and grows by one per level.
+    // Asking at every level lets each record build on the remembered count of its field.
+    type_t type = T(INT);
+    uint32_t nodes = 1;
+    for (uint32_t level = 1; level <= 31; ++level) {
+        type = type_t::createRecord({type, type}, {"a", "b"});
+        nodes = 2 * nodes + 1;
+        EXPECT_EQ(nodes, type.getTreeSize()) << level;
+        EXPECT_EQ(level + 1, type.getDepth()) << level;
+    }
+    // 31 levels reach the limit exactly; from there on only the depth grows.
+    EXPECT_EQ(UINT32_MAX, nodes);
+    for (uint32_t level = 32; level <= 33; ++level) {
+        type = type_t::createRecord({type, type}, {"a", "b"});
+        EXPECT_EQ(UINT32_MAX, type.getTreeSize()) << level;
+        EXPECT_EQ(level + 1, type.getDepth()) << level;
+    }
+}
+
 TEST(DataType, SubstAndRename) {
     frame_t frame = frame_t::createFrame();
     symbol_t n = frame.addSymbol("N", prefix(CONSTANT, T(INT)));
@@ -227,6 +278,11 @@
     // x stays too, because it is not a label node.
     EXPECT_EQ("(struct x:(label y:(int)) f:(label xx:(int)))", labelled.rename("x", "y").toString());
     EXPECT_EQ("(struct x:(label x:(int)) f:(label xx:(int)))", labelled.toString());
+    // A rename changes names but not the shape of the tree.
+    for (const type_t &t : {labelled, labelled.rename("x", "y")}) {
+        EXPECT_EQ(3u, t.getDepth()) << t.toString();
+        EXPECT_EQ(5u, t.getTreeSize()) << t.toString();
+    }
 }
 
 TEST(DataType, FrameBuilders) {
@@ -235,6 +291,12 @@
     frame.addSymbol("b", T(CLOCK));
     type_t process = type_t::createProcess(frame);
     EXPECT_EQ("(process a:(int) b:(clock))", process.toString());
+    // The builders differ in the kind of the top node, not in the shape below it.
+    for (const type_t &t : {process, type_t::createInstance(frame),
+                            type_t::createPartialInstance(type_t::createLscInstance(frame))}) {
+        EXPECT_EQ(2u, t.getDepth()) << t.toString();
+        EXPECT_EQ(3u, t.getTreeSize()) << t.toString();
+    }
     EXPECT_EQ(INSTANCE, type_t::createInstance(frame).getKind());
     // Converting to a partial instance replaces the kind and keeps the children with their labels.
     type_t partial = type_t::createPartialInstance(type_t::createLscInstance(frame));
